In the system copy code, the ways of copying signal "the system does not copy these files, try another way" with the same false as a real failure. The only difference is whether an error kind happens to be filled in. The fallback from cloning to the mapped write therefore has to inspect the error to learn what happened, and each way carries several output parameters. Make the three endings (copied, not possible here, failed) explicit inside this code, so that a reader can follow the fallback. OsCopyInSystem must keep its signature, its return values and what it reports on return.

KernelCopy, CloneAndShow and WriteAndShow each return a bool, but each of them can end in three ways. It can copy, it can find that the system does not copy between these files, or it can fail. True covers the first ending and false covers the other two. The reader has to know that false with error.Kind None means "try something else" and that false with any other kind means "stop".

The cost shows most clearly in OsCopyInSystem. After CloneAndShow, its condition is "returned true, or error.Kind is not None", and its body then returns whether error.Kind is None. That is correct, because a success leaves error empty and a failure fills it. Still, one field is tested twice to recover an ending that CloneAndShow already knew when it returned.

The same encoding appears as `NotCopiedHere(errno) ? false : Failed(errno, error)`, once in KernelCopy and twice in CloneAndShow. Failed also returns false, so both arms of that conditional have the same value and differ only in a side effect on error. A maintainer who simplifies the expression because both arms look alike would turn real failures into silent fallbacks.

The output parameters add to this. WriteAndShow takes done, error and failed by reference. It sets failed to Source, and later to Destination just before the final return, even when the write succeeded. MappingFault returns an error number and sets failed through another reference. To know what a given return reports, I have to trace the assignments above it.

I want each way to return one value that says how it ended. TCopyOutcome has the values Copied, NotHere and Failed. TCopyResult carries that outcome with the byte count, the error number and the file that the failure is about. A default TCopyResult means NotHere with nothing copied, which fits the cases where a way declines before doing anything.

Two small functions build the other results. CopyEnded takes an error number and a byte count and yields Copied for 0 and Failed for anything else. CopyRefused handles a system call that fails before any byte is copied, and it asks NotCopiedHere whether that means NotHere or Failed. The repeated conditional becomes one named decision, and its two arms really are different values.

I considered returning only the enum and keeping the three references. That would fix the test in OsCopyInSystem, but failed would still be assigned ahead of the returns it describes, and MappingFault would still report through two channels. Changing the public function to return the new type is not an option, because UnitFileStream.cpp calls it as a bool inside an if and passes done, error and failed by reference.

The result holds the plain error number instead of a TOsError. The helpers already work with numbers: ShowCloned gives one, and so do writeError and MappingFault. OsCopyInSystem can then turn the number into a TOsError in one place, through Failed. Since errno is read as an argument at the failing return, later calls such as the unmapping of the range cannot disturb it.

The choice between the two ways that show bytes moves into CopyAndShow. It gives NotHere when LocateSource declines, Copied with 0 bytes when the position is at or past the end of the source, and otherwise the result of the clone, unless that is NotHere. Only then does it call WriteAndShow. OsCopyInSystem is left to pick between CopyAndShow and KernelCopy and to unpack the result.

Take a destination that is a pipe, with see set and a regular source that has bytes left. In CloneAndShow, lseek on out fails with ESPIPE, which NotCopiedHere accepts. Today the function returns false with error untouched, the condition in OsCopyInSystem is false on both sides, and WriteAndShow runs. With the new code CopyRefused(ESPIPE) gives NotHere with Done 0, and CopyAndShow calls WriteAndShow because of that outcome.

Now take a mapped write that stops with ENOSPC after 65536 bytes, with no fault on the mapping. Today done becomes 65536, failed ends as Destination, and Failed(ENOSPC, error) makes the call return false. With the new code WriteAndShow returns Failed with Done 65536, Code ENOSPC and About Destination. OsCopyInSystem copies the count and the file out and returns Failed(ENOSPC, error), so the caller receives the same values.

Some details need care to stay as they are. If a seek fails after a successful clone, done is still 0 today, because it is assigned only afterwards, so that return passes 0. If the seek fails in WriteAndShow, done is already the written count and failed is Source, so both go into the result. A successful mapped write also leaves failed at Destination, and passing Destination to the last CopyEnded keeps that.

One difference in timing remains. CloneAndShow now assigns done before it shows the bytes, while the new code sets the caller's done only once the copy has returned. The values on return are equal, but a see callback that read the caller's done while running would find 0. That would be an odd thing for a callback to do, and it probably does not happen, but it is worth checking in UnitFileStream.cpp.

Tests should go through OsCopyInSystem, since the new types are local to this code. The useful checks are that a declined copy returns false with kind None and done 0, that a source already at its end returns true with done 0, and that a failed write reports its count and Destination. A copy with see set should also show exactly done bytes in order, whichever way serves it, because whether a clone works depends on the file system under the test.

@@ -63,6 +63,33 @@
            code == EBADF || code == EISDIR || code == ESPIPE;
 }
 
+// How one way of copying ended. NotHere: the system does not copy this way
+// between these two files (or not this range of them), nothing was copied or
+// shown, and another way may be tried.
+enum class TCopyOutcome { Copied, NotHere, Failed };
+
+// What one way of copying hands back; as it is made, it says NotHere. Done is
+// the count to report, Code the error number of a failure, and About the file
+// that a failure concerns.
+struct TCopyResult {
+    TCopyOutcome Outcome = TCopyOutcome::NotHere;
+    uint64_t Done = 0;
+    int Code = 0;
+    TCopyFailure About = TCopyFailure::EitherFile;
+};
+
+// A copy that ended with code: 0, or the number of the error that broke it
+// off.
+TCopyResult CopyEnded(int code, uint64_t done, TCopyFailure about = TCopyFailure::EitherFile) {
+    return {code == 0 ? TCopyOutcome::Copied : TCopyOutcome::Failed, done, code, about};
+}
+
+// A copy whose system call failed with code before a byte was copied:
+// another way may serve, or it is a failure like any other.
+TCopyResult CopyRefused(int code) {
+    return NotCopiedHere(code) ? TCopyResult() : CopyEnded(code, 0);
+}
+
 // A call of the system's, asked again where a signal broke into it.
 template <class TCall>
 ssize_t Uninterrupted(TCall call) {
@@ -75,13 +102,12 @@
 
 // One step, as a read is one call: a short count is the caller's to ask
 // again for, and an ask at the end of the file learns that with one call.
-bool KernelCopy(int in, int out, uint64_t count, uint64_t& done, TOsError& error) {
+TCopyResult KernelCopy(int in, int out, uint64_t count) {
     const ssize_t n =
         Uninterrupted([&] { return KernelCopyStep(in, out, static_cast<size_t>(std::min(count, LargestStep))); });
     if (n < 0)
-        return NotCopiedHere(errno) ? false : Failed(errno, error);
-    done = static_cast<uint64_t>(n);
-    return true;
+        return CopyRefused(errno);
+    return CopyEnded(0, static_cast<uint64_t>(n));
 }
 
 // Shows length bytes of in from offset, which the clone made the part's own.
@@ -138,27 +164,25 @@
     return true;
 }
 
-bool CloneAndShow(int in, const TSourceAt& source, int out, uint64_t count, char* buffer, uint32_t bufferSize,
-                  const TBytesSeen& see, uint64_t& done, TOsError& error) {
+TCopyResult CloneAndShow(int in, const TSourceAt& source, int out, uint64_t count, char* buffer, uint32_t bufferSize,
+                         const TBytesSeen& see) {
     const off_t inAt = source.At;
     const off_t outAt = lseek(out, 0, SEEK_CUR);
     if (outAt < 0)
-        return NotCopiedHere(errno) ? false : Failed(errno, error);
+        return CopyRefused(errno);
     uint64_t length = std::min(count, static_cast<uint64_t>(source.Size - inAt));
     // A clone takes whole blocks, unless it runs to the end of the source.
     if (static_cast<uint64_t>(inAt) + length < static_cast<uint64_t>(source.Size))
         length -= length % source.Block;
     if (length == 0)
-        return false;
+        return TCopyResult();
     if (CloneRange(in, static_cast<uint64_t>(inAt), length, out, static_cast<uint64_t>(outAt)) != 0)
-        return NotCopiedHere(errno) ? false : Failed(errno, error);
+        return CopyRefused(errno);
     // The clone moves neither position.
     if (lseek(in, inAt + static_cast<off_t>(length), SEEK_SET) < 0 ||
         lseek(out, outAt + static_cast<off_t>(length), SEEK_SET) < 0)
-        return Failed(errno, error);
-    done = length;
-    const int readError = ShowCloned(in, inAt, length, buffer, bufferSize, see);
-    return readError == 0 || Failed(readError, error);
+        return CopyEnded(errno, 0);
+    return CopyEnded(ShowCloned(in, inAt, length, buffer, bufferSize, see), length);
 }
 
 // The worker that writes while the calling thread shows, kept as long as
@@ -187,41 +211,48 @@
 // Why a page of the source's mapping could not be had, which the fault does
 // not say: the source lost it (it was cut short), the memory it needs is not
 // there (a hole of a file on a full tmpfs takes a new page), or the disk
-// could not read it.
-int MappingFault(int in, int out, uint64_t end, TCopyFailure& failed) {
+// could not read it. written is what the copy wrote all the same.
+TCopyResult MappingFault(int in, int out, uint64_t end, uint64_t written) {
     struct stat st;
     struct statvfs space;
-    failed = TCopyFailure::Source;
     if (fstat(in, &st) == 0 && static_cast<uint64_t>(st.st_size) < end)
-        return EIO;
-    if (fstatvfs(out, &space) == 0 && space.f_bavail == 0) {
-        failed = TCopyFailure::Destination;
-        return ENOSPC;
-    }
-    return EIO;
-}
-
-bool WriteAndShow(int in, const TSourceAt& source, int out, uint64_t count, const TBytesSeen& see, uint64_t& done,
-                  TOsError& error, TCopyFailure& failed) {
+        return CopyEnded(EIO, written, TCopyFailure::Source);
+    if (fstatvfs(out, &space) == 0 && space.f_bavail == 0)
+        return CopyEnded(ENOSPC, written, TCopyFailure::Destination);
+    return CopyEnded(EIO, written, TCopyFailure::Source);
+}
+
+TCopyResult WriteAndShow(int in, const TSourceAt& source, int out, uint64_t count, const TBytesSeen& see) {
     const off_t inAt = source.At;
     const TMappedRange range(in, inAt, std::min({count, MappedWindow, static_cast<uint64_t>(source.Size - inAt)}));
     if (!range.Bytes())
-        return false;
+        return TCopyResult();
     uint64_t written = 0;
     int writeError = 0;
     int showError = 0;
     CopyWorker().RunAlongside([&] { writeError = WriteMapped(out, range, written); },
                               [&] { showError = ShowMapped(range, see); });
-    done = written;
-    failed = TCopyFailure::Source;
     if (lseek(in, inAt + static_cast<off_t>(written), SEEK_SET) < 0)
-        return Failed(error);
+        return CopyEnded(errno, written, TCopyFailure::Source);
     // A write that met a page it could not have says EFAULT, as the show
     // says EIO when it meets one first.
     if (showError != 0 || writeError == EFAULT)
-        return Failed(MappingFault(in, out, static_cast<uint64_t>(inAt) + range.Length(), failed), error);
-    failed = TCopyFailure::Destination;
-    return writeError == 0 || Failed(writeError, error);
+        return MappingFault(in, out, static_cast<uint64_t>(inAt) + range.Length(), written);
+    return CopyEnded(writeError, written, TCopyFailure::Destination);
+}
+
+// A copy whose bytes must be seen: a clone where the blocks can be shared,
+// and a write from the source's mapping where they cannot.
+TCopyResult CopyAndShow(int in, int out, uint64_t count, char* buffer, uint32_t bufferSize, const TBytesSeen& see) {
+    TSourceAt source;
+    if (!LocateSource(in, source))
+        return TCopyResult();
+    if (source.At >= source.Size)
+        return CopyEnded(0, 0);
+    const TCopyResult cloned = CloneAndShow(in, source, out, count, buffer, bufferSize, see);
+    if (cloned.Outcome != TCopyOutcome::NotHere)
+        return cloned;
+    return WriteAndShow(in, source, out, count, see);
 }
 
 }  // namespace
@@ -239,15 +270,11 @@
         return Failed(fault.Error != 0 ? static_cast<int>(fault.Error) : ENOSPC, error);
     const int in = AsDescriptor(from);
     const int out = AsDescriptor(to);
-    if (!see)
-        return KernelCopy(in, out, count, done, error);
-    TSourceAt source;
-    if (!LocateSource(in, source))
-        return false;
-    if (source.At >= source.Size)
-        return true;
-    if (CloneAndShow(in, source, out, count, buffer, bufferSize, see, done, error) ||
-        error.Kind != TOsErrorKind::None)
-        return error.Kind == TOsErrorKind::None;
-    return WriteAndShow(in, source, out, count, see, done, error, failed);
-}
+    const TCopyResult result = see ? CopyAndShow(in, out, count, buffer, bufferSize, see) : KernelCopy(in, out, count);
+    done = result.Done;
+    failed = result.About;
+    if (result.Outcome == TCopyOutcome::Failed)
+        return Failed(result.Code, error);
+    // NotHere is false with no error: the caller moves the bytes itself.
+    return result.Outcome == TCopyOutcome::Copied;
+}
